The server renders its pages once and keeps them until the store's `Generation` changes, so both its speed and the freshness of its pages depend on that number. The command-line tests never look at it. A number that changed on every read would make the server render again for each request, and one that missed an operator's command would leave old pages in place. Please have these tests check that `Generation` changes after server, base, status and maintenance commands and after a published report, and that it stays the same while page data is only read.

The clock server avoids repeated work by rendering a page once and sending the kept copy until the data changes. It recognises a change through `Store::Generation`, which is documented as a number that changes whenever the data may have changed, by this process or another. The hot path is therefore only as good as that number. It has to stay the same while nothing is written, otherwise every request renders again, and it has to move after a write, otherwise clocks receive old pages.

The command-line tests are a good place to hold it to that. `Run` calls `RunCli` against a database file that the test also keeps open through `Store::Open`, which is the same arrangement as an operator working beside a running server. Today, after `clear-slot`, the test reads `GetMaintenance().slots[9].set` and expects false. That shows that a fresh read sees the new data, but a kept page does not do a fresh read until `Generation` tells it to.

Two faults show what slips through. Suppose `Generation` stayed at 7 for good. The present `clear-slot` check still passes, because `GetMaintenance` goes to the database and returns the cleared slot. With the new check, the value before the command is 7 and the value after it is 7, so the `EXPECT_NE` fails. Now suppose `Generation` counted its own calls and gave 7, 8 and 9. The inequality holds for 7 and 8, but the value read again after the page data is 9 where 8 is expected, so the `EXPECT_EQ` fails. The first fault serves stale pages and the second defeats the saving, so I need both halves.

I put both halves into one fixture helper, `ExpectNewGeneration`. It compares the current number with the last one the test saw, then reads `Servers`, `GetMaintenance` and `GetVersion`, which supply the data behind the pages, and expects the number to be unchanged. Finally it stores the current number for the next call, so a row of commands can be checked step by step without each test repeating the bookkeeping. I do not measure time instead, because a timing limit depends on the machine, while this property is exact and is what the saving rests on.

The existing checks stay as they are. In the admin test I take the number before `clear-slot` and check it after that command and again after `rename-server`. The second check uses the value left by the first, with a `GetMaintenance` read in between. Both commands go through `RunCli` while `store` stays open, so the number has to notice a write that did not go through `store` itself.

A separate test covers more commands in one table: `set-base`, `set-status`, `set-maintenance` with `regular` and with `slot`, and `add-server`. Each one alters something that the sync, status or maintenance page carries. I want each step checked on its own, because a single comparison at the end would pass even if only one of the five commands moved the number. The failure message carries the first two words of the command, so the two `set-maintenance` rows can be told apart. The loop still uses `ASSERT_EQ` on the exit code, since a command that failed would make the generation check meaningless.

The other route to a change is a remote update, which `Judge` applies through the open store itself. In the updates test a trusted user's report is published, so I take the number just before `Judge` and check it just after. This covers a write by the same process, which an implementation that only watched foreign writes could miss.

There is one thing I deliberately do not claim. The contract says the number changes when the data may have changed, so a command that is refused or only lists something is allowed to move it, and opening the database for that command might do so too. I therefore expect an unchanged number only across plain reads on the open store, where nothing else touches the file. I also compare only for equality and never for order, since nothing promises that the number grows.

@@ -30,6 +30,18 @@
     out.str("");
     err.str("");
     return RunCli(args, out, err, &clock);
+  }
+  // The server keeps its rendered pages until Store::Generation changes. This expects a number
+  // other than last, and the same number again after reading the data pages are rendered from.
+  // last then takes the current number, ready for the next change.
+  void ExpectNewGeneration(Store& store, uint64_t& last, const std::string& after) {
+    const uint64_t current = store.Generation();
+    EXPECT_NE(current, last) << after;
+    store.Servers();
+    store.GetMaintenance();
+    store.GetVersion();
+    EXPECT_EQ(store.Generation(), current) << after;
+    last = current;
   }
   kw::test::TempDir dir;
   // The clock stands at 2026/12/11 20:00, a little after the base given to set-base below, so
@@ -75,13 +87,16 @@
   EXPECT_EQ(store->GetVersion()->installer, "http://x/setup");
   EXPECT_TRUE(store->CheckUser("alice", "secret"));
 
+  uint64_t generation = store->Generation();
   // The store opened earlier is expected to see this change, so GetMaintenance reads the database
   // rather than a copy held at opening.
   ASSERT_EQ(Run({"set-maintenance", "clear-slot", "10"}), 0) << err.str();
+  ExpectNewGeneration(*store, generation, "clear-slot");
   EXPECT_FALSE(store->GetMaintenance().slots[9].set);
 
   // "diana" finds Diana, so the name lookup ignores case; the marker is kept through the rename.
   ASSERT_EQ(Run({"rename-server", "diana", "Diane"}), 0) << err.str();
+  ExpectNewGeneration(*store, generation, "rename-server");
   EXPECT_EQ(store->Servers().at(0).name, "Diane");
   EXPECT_EQ(store->Servers().at(0).marker, "DIA");
   ASSERT_EQ(Run({"add-server", "Pallas", "PAL"}), 0) << err.str();
@@ -90,6 +105,28 @@
   EXPECT_NE(Run({"rename-server", "Pallas", "Diane"}), 0);   // taken
   EXPECT_NE(Run({"rename-server", "Nobody", "Someone"}), 0);  // no such server
   EXPECT_EQ(store->Servers().at(1).name, "Pallas");
+}
+
+// An operator works from the command line while the server keeps the database open. Each command
+// here changes what a page shows, so the open store must give a new generation after each one.
+TEST_F(CliTest, CommandsThatChangeAPageGiveANewGeneration) {
+  ASSERT_EQ(Run({"add-server", "Diana", "DIA"}), 0) << err.str();
+  std::string error;
+  auto store = Store::Open(dir.File("orvclockd.db"), &error);
+  ASSERT_TRUE(store) << error;
+  uint64_t generation = store->Generation();
+  const std::vector<std::vector<std::string>> commands = {
+      {"set-base", "Diana", "2026/12/11 19:58:07.420", "3", "12", "30"},
+      {"set-status", "Diana", "1", "5", "6"},
+      {"set-maintenance", "regular", "4", "09:00:00", "13:00:00", "定期"},
+      {"set-maintenance", "slot", "10", "2026/12/24", "01:00:00", "02:00:00", "臨時"},
+      {"add-server", "Pallas", "PAL"},
+  };
+  for (const auto& command : commands) {
+    const std::string what = command[0] + " " + command[1];
+    ASSERT_EQ(Run(command), 0) << what << ": " << err.str();
+    ExpectNewGeneration(*store, generation, what);
+  }
 }
 
 TEST_F(CliTest, BadCommandsFailWithoutChanges) {
@@ -180,7 +217,10 @@
   r.clock = "543021";
   r.hasBase = true;
   r.base = {AtMs(2026, 12, 11, 19, 58, 7, 420), 3, 12, 30};
+  uint64_t generation = store->Generation();
   EXPECT_EQ(store->Judge(r, 0, true, CrowdRules{}, r.atMs).outcome, "published");
+  // A change made through the open store itself counts like one from the command line.
+  ExpectNewGeneration(*store, generation, "published report");
   r.reason = "rate limit per clock";
   store->AddRefused(r);
   // --server takes the name in any case. The refused entry, added last, is listed first.
